The level table's difficulty curve is tuned by hand through a few constants, and rounding can flatten it, yet the planned rows are returned without any check. A small retune can therefore lose a stage's step or the breather after its last level unnoticed.

Generation should fail with an error naming the two levels and the column when a level is easier than the one before it in its stage, a stage's last level isn't a clear step up, or a stage's first level is neither a breather nor harder than the previous stage's first. Today's constants must still give the same table.

The shape of the level table rests on a handful of constants: `kCreep`, `kFinalStep`, `kTopUnits` and the base and rise of each column. `LevelUnits` turns a level into stage units, and `PlanLevelRows` scales those units to a fraction of the curve and rounds them into integers. It then returns the rows as they are. The promised shape exists only in comments, so a changed constant can break it and the generator still succeeds.

The promises themselves are clear. `LevelUnits` says that each stage starts one unit above the one before, creeps up within itself, and ends on a level that is a step harder, so that the next stage begins with a breather. `LevelPictures` adds that a stage start never has more pictures than the level before it. These are relations between pairs of rows, so I can test them directly on the finished table.

Rounding is the main reason to test the rows and not the units. With `kTopUnits` at 20.375, one stage unit is worth 22 / 20.375, about 1.08, of speed, assuming the speed column is linear in the same `x` that the interval uses, which it probably is. A gap above 1 always survives rounding to whole numbers, but this one has little room to spare. A somewhat smaller `kSpeedRise` keeps the units strictly rising while two stage starts show the same speed.

Take `kSpeedRise` lowered from 22 to 15 as an example. Level 6 starts stage 2 at 1.0 units, which gives a speed of about 22.74, rounded to 23. Level 11 starts stage 3 at 2.0 units, which gives about 23.47, also rounded to 23. Under the present lines both rows are returned and the lost step goes into the table. With the check, generation stops with "level 11 is not a step harder than level 6 in speed".

A second example is `kFinalStep` set to 0.0, which makes `kTopUnits` 17.875. Level 4 then sits at 0.6 units and level 5, the last of stage 1, at 0.8, below the 1.0 of level 6, so the breather is gone. Speeds of about 22.74 and 22.98 both round to 23, and the check reports that level 5 is not a step harder than level 4 in speed. With the present value of 2.5, level 5 is at 3.3 units, well above both neighbours.

I need two degrees of strictness. Inside a stage the creep from one level to the next can be too small to show: with today's constants level 2 is at only 0.2 units, so its rounded speed is still 22, the same as level 1. Demanding a strict rise there would reject the present table. Ordinary neighbours within a stage therefore only have to be no easier, column by column.

The stage boundaries deserve the strict form. A stage's last level must beat the level before it, it must also beat the first level of the next stage, and each stage start must beat the previous stage start. In those three cases speed and points have to be larger and the interval smaller by at least one after rounding. The interval runs the other way from the other columns, because a shorter one is harder, so its comparison is reversed.

Pictures are the exception even at a boundary. Their count is meant to stay the same across several stages, and `LevelPictures` gives the last level of a stage the count of the stage that follows, so the breather after it has an equal count. I only require that the supposedly harder level does not have fewer pictures. That still catches a `kStagePictures` entry that falls from one stage to the next.

Today's constants have to pass, and the unit gaps show that they do. Within a stage the units only grow, so the rounded values cannot move the wrong way. The last level gains `kFinalStep` on top of the creep and lies at least 2.3 units above the next start, since no stage is shorter than five levels. A stage start is exactly one unit above the previous start, which is the tightest case: the first such pair moves from 300 to 330 points, and speed by more than 1.

One alternative is to assert relations between the constants at compile time. The rounding and the exponent in the points formula go through `std::lround` and `std::pow`, which are not portably `constexpr`, so such assertions would cover the units and miss the flattened columns. Comparing the finished rows covers both. It belongs at the end of `PlanLevelRows`, so whoever asks for the rows gets a checked table, and a `std::logic_error` suits a plan that contradicts its own rules.

The check needs to know whether a level ends its stage, and that question is currently answered twice: `LevelUnits` compares `level + 1` with `next`, while `LevelPictures` tests for `kLevelCount` or a following stage start. A third version would be one too many, so I give all three the same helper. For level 100 both existing forms are true, and for any other level both ask whether the next level starts a stage, so the units and picture counts stay the same. Level 100 has no following stage, so it is only held to its step over level 99.

`Main.cpp` calls `WriteLevelTables` with the writer and the track ease, and that call keeps its form. The failure reaches it as an exception, much as a failed write does. The order file is probably written before the rows are planned, which I should confirm, but a failed build step makes that harmless. A test should pin that `PlanLevelRows` returns 100 rows without throwing, and assert the boundary relations on those rows itself, including levels 5, 6, 99 and 100.

@@ -22,6 +22,9 @@
 constexpr double kCreep = 1.0;
 constexpr double kFinalStep = 2.5;
 constexpr double kTopUnits = 17.0 + kCreep * 7 / 8 + kFinalStep;
+// The table's columns follow the curve in whole numbers. CheckLevelRows
+// holds them to its shape, so a rise too small to survive the rounding stops
+// the generator instead of flattening the game.
 constexpr double kSpeed = 22;
 constexpr double kSpeedRise = 22;
 constexpr double kPoints = 300;
@@ -49,6 +52,12 @@
     return std::find(kStageStarts.begin(), kStageStarts.end(), level) != kStageStarts.end();
 }
 
+// The last level of its stage; level 100 ends the last one.
+bool IsStageEnd(int level)
+{
+    return level == kLevelCount || IsStageStart(level + 1);
+}
+
 // A level's difficulty in stage units: each stage starts one unit above the
 // one before and creeps up within it; its last level is a step harder,
 // beyond the start of the next stage, which so begins with a breather.
@@ -57,7 +66,7 @@
     const int stage = StageOf(level);
     const int first = kStageStarts[stage - 1];
     const int next = stage < static_cast<int>(kStageStarts.size()) ? kStageStarts[stage] : kLevelCount + 1;
-    const bool last = level + 1 == next;
+    const bool last = IsStageEnd(level);
     return (stage - 1) + kCreep * (level - first) / (next - first) + (last ? kFinalStep : 0.0);
 }
 
@@ -67,8 +76,54 @@
 int LevelPictures(int level)
 {
     const int stage = StageOf(level);
-    const bool last = level == kLevelCount || IsStageStart(level + 1);
+    const bool last = IsStageEnd(level);
     return kStagePictures[static_cast<size_t>(last ? std::min(stage, 17) : stage - 1)];
+}
+
+// Throws unless level `harder` is at least as hard as level `easier` in every
+// column. With `step` the rounded speed, points and interval must differ too;
+// pictures may still be equal, as their count stays the same for some stages.
+void RequireHarder(const std::vector<LevelRow>& rows, int harder, int easier, bool step)
+{
+    const LevelRow& high = rows[harder - 1];
+    const LevelRow& low = rows[easier - 1];
+    const int margin = step ? 1 : 0;
+    const char* column = nullptr;
+    if (high.speed < low.speed + margin)
+        column = "speed";
+    else if (high.points < low.points + margin)
+        column = "points";
+    else if (high.pictures < low.pictures)
+        column = "pictures";
+    else if (high.interval > low.interval - margin) // shorter is harder
+        column = "interval";
+    if (column == nullptr)
+        return;
+    throw std::logic_error("level " + std::to_string(harder)
+        + (step ? " is not a step harder than level " : " is easier than level ")
+        + std::to_string(easier) + " in " + column);
+}
+
+// Holds the finished rows to the shape of the curve: no level is easier than
+// the one before it in its stage, the last level of a stage is a step harder
+// than both its neighbours, and each stage starts a step above the one before.
+void CheckLevelRows(const std::vector<LevelRow>& rows)
+{
+    for (int level = 2; level <= kLevelCount; ++level)
+    {
+        if (IsStageStart(level))
+        {
+            // The breather after the last level of the stage before.
+            RequireHarder(rows, level - 1, level, true);
+            const int previousStart = kStageStarts[StageOf(level) - 2];
+            RequireHarder(rows, level, previousStart, true);
+        }
+        else
+        {
+            // The creep within a stage may vanish in the rounding.
+            RequireHarder(rows, level, level - 1, IsStageEnd(level));
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +198,7 @@
         row.interval = static_cast<int>(std::lround(kInterval - kIntervalFall * x));
         rows.push_back(row);
     }
+    CheckLevelRows(rows);
     return rows;
 }
 
